Running the device protocol tests wipes a real setting of the person who runs them. The test for the device-access text deletes the value under the current user's settings key, writes one of its own, then deletes that too, so a developer's stored text is gone afterwards. The setting should be the same after the test as before, whether or not a value was stored.

AccessTextIsASettingWithTheBuiltInDefault works on HKEY_CURRENT_USER under Software\Norvane\lumo\Settings, and CDeviceProtocol::DeviceAccessText reads the value stored there. The test first deletes kDeviceAccessValue so that the built-in default applies, and at the end it deletes the value again. That last call cleans up what the test wrote, but it assumes that nothing was stored beforehand. On a machine where the program is also used, that assumption is wrong, and the loss is silent because every check still passes.

Take a user who has "TEST01" stored. At present the first RegDeleteKeyValueA removes it, the test writes "ABC123", and the closing delete leaves no value, so the program's next handshake probably goes out with the default text instead of the user's own. With the change, the six characters and their terminating zero are read before the first delete and written back when the test ends. For a user with nothing stored, the read gives ERROR_FILE_NOT_FOUND and the value is deleted at the end, which is the result they get today.

Redirecting HKEY_CURRENT_USER with RegOverridePredefKey would also protect the setting, but it needs a scratch key that has to be created and removed, and it affects the whole process while it is active. Saving and restoring one value is smaller and leaves the test reading the same place as the program. I put this in a small class, SavedUserValue, whose destructor does the restoring. The present comment relies on EXPECT failures not ending the test. A destructor also covers an early return from an ASSERT, so the closing delete and its comment are no longer needed.

The case that needs care is a read that fails for some reason other than a missing value, such as denied access. If the class treated that as "nothing stored", its destructor would delete a setting that does exist. I therefore keep the status of the read: the destructor writes back on ERROR_SUCCESS, deletes on ERROR_FILE_NOT_FOUND and otherwise does nothing. The test asserts that the earlier state is known before it deletes anything, so it stops with the setting untouched if the read failed. The registry type is kept along with the bytes, and RRF_NOEXPAND makes sure that a REG_EXPAND_SZ value comes back with its variables unexpanded. The second RegGetValueA call reports the real byte count, which can be smaller than the first estimate, so the buffer is cut to that count.

The two existing expectations stay as they are: the default text when no value is stored, and "ABC123" when that is stored. The new assertion holds both with and without a stored value, so it should not fail on an ordinary machine. One limit remains: if the process is killed in the middle of the test, no destructor runs and the value is not put back. I accept that, because the test makes only a handful of registry calls and the window is very short.

@@ -61,6 +61,40 @@
 
     CIOMan io;
     EventWindow win;
+};
+
+// Keeps one registry value of the current user safe over a test that changes it: the destructor
+// writes back what was stored before, or deletes the value when there was none.
+class SavedUserValue {
+public:
+    SavedUserValue(const char* key, const char* name) : m_key(key), m_name(name) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_status = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+        if (m_status != ERROR_SUCCESS) return;
+        m_data.resize(size);
+        m_status = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, &m_type, m_data.data(), &size);
+        // The first size may be an estimate; the second is the real one.
+        if (m_status == ERROR_SUCCESS) m_data.resize(size);
+    }
+    ~SavedUserValue() {
+        if (m_status == ERROR_SUCCESS)
+            RegSetKeyValueA(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(), DWORD(m_data.size()));
+        else if (m_status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+    // False when the value could not be read; the destructor then leaves it alone.
+    bool Known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const char* m_key;
+    const char* m_name;
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
 };
 
 }  // namespace
@@ -223,6 +257,9 @@
 
 TEST_F(DeviceProtocolTest, AccessTextIsASettingWithTheBuiltInDefault) {
     const char* key = "Software\\Norvane\\lumo\\Settings";
+    // This is the real setting of whoever runs the tests, so it is put back when the test ends.
+    SavedUserValue saved(key, kDeviceAccessValue);
+    ASSERT_TRUE(saved.Known());
     // Removing any stored value first makes the built-in default apply; a missing value is no
     // problem, as the result is ignored.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, key, kDeviceAccessValue);
@@ -230,6 +267,4 @@
     // The size counts bytes including the terminating zero: 6 + 1 = 7.
     RegSetKeyValueA(HKEY_CURRENT_USER, key, kDeviceAccessValue, REG_SZ, "ABC123", 7);
     EXPECT_EQ(CDeviceProtocol::DeviceAccessText(), "ABC123");
-    // EXPECT failures do not end the test, so this cleanup runs even after a mismatch.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, key, kDeviceAccessValue);
-}
+}
